The blend tests look at an animated object's position only after the world has ticked. `Animation::sample()`, which promises to pose objects for the current states without moving time on, is not exercised in them. If it advanced a fade, ignored a weight or clip time set by hand, or disturbed another object, these tests would still pass.

Please cover posing on demand: during a cross-fade, after layer weights change between frames, on a rewound copy of an object, with hand-set clip times, and after everything is stopped. The existing checks should stay as they are.

`Animation` offers two ways to pose an object. The ordinary way is `update()`, which runs once per world tick and moves the states on before it poses. The other is `sample()`, whose declaration says that it poses the objects for the states as they are now, without moving time on. The blend tests only take the first way: they change something, call `w.run` or `world.tick`, and then read the position. The promise attached to `sample()` is therefore not pinned down here, although weights, layers and fades are exactly where it matters.

The gap is easy to see in the layer test. It sets the weight of Kick to 0.25 and calls `w.run(0.1f)`, and only then expects x to be 12.5. A `sample()` that ignored the new weight until the next frame would go unnoticed. The cross-fade test has the same blind spot. It checks weights after each step, but nothing asks whether posing again at the same moment leaves those weights alone.

I put the new checks into the tests that already build the relevant situations, and write one new test only for the case that has no home. A separate file of sampling tests would have to repeat the fade, the layers and the weapon hierarchy. Adding an option to `AnimatedWorld::run` is also unattractive, because that helper lives in a shared header and the question here is what happens between frames, not how frames are run.

In the cross-fade loop I sample after the existing checks of each step. Reading the position again would prove little, because the object already stands at the right x. So I first move the object to x = -1 and then call `sample()`. At the first step the weights are about 0.75 and 0.25, and the position has to return to 12.5. If `sample()` did nothing, x would stay at -1. I also store both weights and the time of Sprint beforehand and compare them exactly afterwards, since a pose that takes no time has no reason to change them by even a rounding step.

The loop continues after each sample, which gives a second safeguard. If sampling pushed the fade on, the exact comparison fails at once, and the weights expected at the following step would be off as well. At the last step Idle has reached weight 0 and Sprint has 1, so sampling there also checks that a finished fade is not disturbed. Moving the object by hand is harmless to later steps, because the two weights add up to 1 and the rest pose therefore has no share in the result.

For the layers I sample twice before the first frame, with two different weights for Kick. With 0.5 the higher layer takes half, Base gets the other half, and x is 10 + 5 = 15. With 0.25 it is 5 + 7.5 = 12.5, the same value that the existing check expects after the tick. Two values in a row show that each call reads the current weight. I keep Base at full weight here, because a smaller one would bring in the question of how the leftover weight is shared between Base and the rest pose, and that is not what this check is about.

The copied weapon is a good case for a first pose without any tick. Its gun is copied at x = -0.2, and `copied->rewind()` puts the clip back to its beginning but does not by itself promise a new pose. After `copied->sample()` the gun of the copy should be at 0, while the original gun should still be at -0.2. The tick that follows then takes the copy to -0.1 as before, which also confirms that sampling did not use up any clip time.

The new test sets clip times by hand. Two sliding clips share one layer with weight 1 each, so each gets half of the pose. Lean goes from 0 to 1 and Lunge from 10 to 20. With both times at 0.5 the parts are 0.5 and 15, so x is 7.75. With Lean at 0.75 and Lunge at 0.25 they are 0.75 and 12.5, which gives 6.625. The third case swaps these times and gives 8.875. Lean also moves backwards between cases, and its speed is 2, so any time that slips in shows up in the comparison.

I keep the hand-set times away from 0 and 1. Both clips use the default `WrapMode::Once`, and what happens when such a clip sits exactly on its end is a question about stopping rather than blending. The same test finishes with `stop()`, moves the object to x = 4 and samples once more. The class comment says that objects which no playing state touches are left alone, so x must remain 4 and must not jump to the rest pose or to the last blend.

No production code has to change for this. The expected values follow from the declared behaviour of `sample()` together with the blends that the tests already establish, so I expect the checks to hold with the program as it stands. The one other thing to adjust is the comment at the top, which lists what these tests cover and should mention poses taken between frames.

@@ -1,5 +1,5 @@
 // Several clips at once: cross-fades, layers, play modes, weights, child
-// paths, copies and the play count.
+// paths, copies, poses sampled between frames and the play count.
 
 #include "engine/animation/animation_system.h"
 
@@ -32,6 +32,18 @@
         EXPECT_NEAR(w.animation["Idle"].weight, s.idleWeight, 1e-4f);
         EXPECT_NEAR(w.animation["Sprint"].weight, s.sprintWeight, 1e-4f);
         EXPECT_NEAR(w.x(), s.x, 1e-3f);
+
+        // Sampling at this point of the fade brings back the same blend after the object was moved
+        // away. It takes no time, so the weights and the clip time stay exactly as they were.
+        const float idleBefore = w.animation["Idle"].weight;
+        const float sprintBefore = w.animation["Sprint"].weight;
+        const float timeBefore = w.animation["Sprint"].time;
+        w.object.transform().setLocalPosition({-1, 0, 0});
+        w.animation.sample();
+        EXPECT_NEAR(w.x(), s.x, 1e-3f);
+        EXPECT_EQ(w.animation["Idle"].weight, idleBefore);
+        EXPECT_EQ(w.animation["Sprint"].weight, sprintBefore);
+        EXPECT_EQ(w.animation["Sprint"].time, timeBefore);
     }
     // Reaching weight 0 at the end of a fade stops the clip, so it does not go on playing unseen.
     EXPECT_FALSE(w.animation.isPlaying("Idle"));
@@ -94,7 +106,14 @@
     w.animation["Kick"].layer = 1;
     w.animation.play("Base");
     w.animation.play("Kick");
+    // Each sample shows the weight set just before it, without waiting for a frame: first
+    // 10 + 5 = 15, then 5 + 7.5 = 12.5.
+    w.animation["Kick"].weight = 0.5f;
+    w.animation.sample();
+    EXPECT_NEAR(w.x(), 0.5f * 20.0f + 0.5f * 10.0f, 1e-4f);
     w.animation["Kick"].weight = 0.25f;
+    w.animation.sample();
+    EXPECT_NEAR(w.x(), 0.25f * 20.0f + 0.75f * 10.0f, 1e-4f);
     w.run(0.1f);
     // Kick is on the higher layer and takes its 0.25 first. Base gets the 0.75 that is left, even
     // though its own weight is larger: 5 + 7.5 = 12.5.
@@ -149,6 +168,11 @@
     // would show in these numbers.
     animation.stop();
     copied->rewind();
+    // The copy's gun was copied at -0.2. Sampling shows the rewound pose before any tick, and only
+    // on the copy.
+    copied->sample();
+    EXPECT_NEAR(copy.findChild("Arms/Gun")->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(gun.transform().localPosition().x, -0.2f, 1e-4f);
     world.tick(0.1f);
     EXPECT_NEAR(copy.findChild("Arms/Gun")->transform().localPosition().x, -0.1f, 1e-4f);
     EXPECT_NEAR(gun.transform().localPosition().x, -0.2f, 1e-4f);  // the original stays put
@@ -186,6 +210,37 @@
     EXPECT_EQ(animationPlayCount(w.world, "Unknown"), std::nullopt);
 }
 
+TEST(AnimationBlend, SamplingBlendsClipTimesSetByHand) {
+    AnimatedWorld w;
+    w.animation.addClip(slide("Lean", 1.0f, 0.0f, 1.0f));
+    w.animation.addClip(slide("Lunge", 1.0f, 10.0f, 20.0f));
+    // Equal weights on one layer: each clip gets half of the pose.
+    for (const char* name : {"Lean", "Lunge"}) {
+        w.animation[name].enabled = true;
+        w.animation[name].weight = 1.0f;
+    }
+    w.animation["Lean"].speed = 2.0f;  // has no effect while no time passes
+    struct Case {
+        float leanTime, lungeTime, x;
+    };
+    // Lean shows its time as x and Lunge shows 10 + 10 * time. The first case is therefore
+    // (0.5 + 15) / 2 = 7.75.
+    for (Case c : {Case{0.5f, 0.5f, 7.75f}, Case{0.75f, 0.25f, 6.625f}, Case{0.25f, 0.75f, 8.875f}}) {
+        w.animation["Lean"].time = c.leanTime;
+        w.animation["Lunge"].time = c.lungeTime;
+        w.animation.sample();
+        EXPECT_NEAR(w.x(), c.x, 1e-4f);
+        EXPECT_EQ(w.animation["Lean"].time, c.leanTime);
+        EXPECT_EQ(w.animation["Lunge"].time, c.lungeTime);
+    }
+
+    // With nothing playing, sampling leaves the object where it was put.
+    w.animation.stop();
+    w.object.transform().setLocalPosition({4, 0, 0});
+    w.animation.sample();
+    EXPECT_EQ(w.x(), 4.0f);
+}
+
 TEST(AnimationBlend, PlaysItsDefaultClipAutomaticallyWhenEnabled) {
     World world;
     // The batch holds back enabling until the default clip and its flag are set. The clip is then
